The system section of the crash report can say that a previous out-of-memory condition occurred, but it gives no memory figures. Someone reading the report cannot tell whether the machine was short of memory or the process had run out of usable address space. The section should state, in whole megabytes, how much physical memory, commit and address space is free out of the total, together with the largest free block of address space. This belongs on one line directly after the locale line. If the system cannot supply the figures, that line is left out.

The end of AppendSystemFacts writes the locale and code page, and then, if HadOutOfMemory() returns true, the sentence "A previous out-of-memory condition occurred." That sentence is the only thing these lines say about memory. According to its declaration, HadOutOfMemory tells whether the release registry has ever been consulted in this run, so it is a yes or no without any quantity. A reader learns that an allocation once ran into trouble, but not which resource was scarce.

Three resources can run out, and they call for different answers. Physical memory describes the machine, commit describes what the system is still willing to back, and address space belongs to this process. A 32-bit process can exhaust its address space on a machine with plenty of physical memory, so physical memory alone would mislead. GlobalMemoryStatusEx returns the free and total figures for all three in one call, and it needs no header beyond the Windows API that this file already uses.

The total of free address space is still not enough, because one allocation needs one contiguous range. With 212 MB free in pieces of at most 38 MB, a request for 50 MB fails although the total looks comfortable. I therefore also want the largest free block. No field of MEMORYSTATUSEX holds it, so LargestFreeBlock walks the regions with VirtualQuery and keeps the largest one whose state is MEM_FREE. The walk ends when VirtualQuery returns 0 above the user range. It also stops if the next address is not higher than the current one, so a wrap at the top of a 32-bit range cannot make it loop forever.

I considered printing the figures only when HadOutOfMemory() is true. That would hide them when some other allocation fails, for example one made directly through the system, and those reports need them just as much. So the line is written whenever the query succeeds, and it stands just before the out-of-memory sentence, where the two are read together. The figures describe the moment the report is written, not the moment of an earlier shortage, and the comment on AppendMemoryFacts says so.

String::FromSize is another candidate for the numbers, but its declaration does not say which unit or rounding it chooses. Plain megabytes keep the free and total values in the same unit and easy to compare across reports. The division drops the remainder, so 1572864 bytes appear as 1 MB, and anything below one megabyte appears as 0, which is the right impression for a process in that state. AppendFormat documents %I64u, which fits the 64-bit values.

Take a 32-bit process with 3326083072 of 8481931264 physical bytes free, 5368709120 of 9824108544 bytes of commit, 222298112 of 2147352576 bytes of address space, and a largest free block of 39845888 bytes. With the present lines, the report goes straight from the "Locale:" line to the out-of-memory sentence, or ends there if HadOutOfMemory() is false. With the new lines, "Memory free: 3172 of 8089 MB physical, 5120 of 9369 MB commit, 212 of 2047 MB address space (largest block 38 MB)" comes in between. In a 64-bit process the address space figures are very large and say little, but they are still correct.

If GlobalMemoryStatusEx fails, AppendMemoryFacts returns before it appends anything, so no half-finished line appears. This follows the rule in the comment at the top, which names the process times and Office as lines that may be left out. That comment has to name memory too, both as a source of values and as a line that can be missing. The descriptive list in the header does not mention memory yet, and it can catch up separately.

The values change from run to run, so a test should pin the shape and not the numbers. It can call AppendSystemFacts and check that "Memory free: " occurs once, after "Codepage: ", and that its line ends with " MB)" before the line break. Each free figure should also be no larger than its total. The existing expectations on OfficeLine concern a separate function and do not depend on this line. Whether anything reads the finished report by line position still has to be checked, although readers probably go by the labels.

@@ -1,8 +1,9 @@
 /*
  * Writes the system section of the crash report as lines of text appended to the caller's sink.
- * AppendSystemFacts sets the order of the lines and takes its values from the process, the
- * registry and the locale functions. A fact that cannot be read does not stop the others: its
- * value stays empty, or its whole line is left out, as with the process times and Office.
+ * AppendSystemFacts sets the order of the lines and takes its values from the process, the memory
+ * status, the registry and the locale functions. A fact that cannot be read does not stop the
+ * others: its value stays empty, or its whole line is left out, as with the process times, the
+ * memory and Office.
  */
 #include "crash/SystemFacts.h"
 
@@ -17,6 +18,7 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr int kLanguageNameBuffer = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 struct OfficeRelease {
     int major;
@@ -61,6 +63,42 @@
     sink.Append(" / ");
     sink.Append(FormatDurationMilliseconds(Ticks(user) / kTicksPerMillisecond));
     sink.Append("\r\n", 2);
+}
+
+// The size in bytes of the largest free range in the address space of the process. A single
+// allocation cannot be larger than this, however much is free in total.
+std::uint64_t LargestFreeBlock()
+{
+    std::uint64_t largest = 0;
+    std::uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION info;
+    // The query fails above the last address open to the process, which ends the walk.
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) != 0) {
+        if (info.State == MEM_FREE && info.RegionSize > largest)
+            largest = info.RegionSize;
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return largest;
+}
+
+// The figures hold for the moment of the report, not for that of an earlier shortage. They are
+// whole megabytes; the remainder is dropped.
+void AppendMemoryFacts(String& sink)
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return;
+    sink.AppendFormat("Memory free: %I64u of %I64u MB physical, ", status.ullAvailPhys / kBytesPerMegabyte,
+                      status.ullTotalPhys / kBytesPerMegabyte);
+    sink.AppendFormat("%I64u of %I64u MB commit, ", status.ullAvailPageFile / kBytesPerMegabyte,
+                      status.ullTotalPageFile / kBytesPerMegabyte);
+    sink.AppendFormat("%I64u of %I64u MB address space (largest block %I64u MB)\r\n",
+                      status.ullAvailVirtual / kBytesPerMegabyte, status.ullTotalVirtual / kBytesPerMegabyte,
+                      LargestFreeBlock() / kBytesPerMegabyte);
 }
 
 // A string value in the ANSI code page; empty when absent.
@@ -110,6 +148,7 @@
     sink.Append(LanguageName());
     sink.AppendFormat("\r\nLocale: 0x%X  Codepage: %u\r\n", static_cast<unsigned>(GetUserDefaultLCID()),
                       static_cast<unsigned>(GetACP()));
+    AppendMemoryFacts(sink);
     if (HadOutOfMemory())
         sink.Append("A previous out-of-memory condition occurred.\r\n");
 }
